The HID receive fuzz target covers too little of what a device can do. In the text-reply case the report is already waiting before the command goes out, so it is not a real answer. Sending a packet and reading its acknowledgement is not exercised, and nothing shows that the transport still works after a malformed report.

Let text replies arrive in answer to the command, and cover acknowledgement of a written packet. Accept an acknowledgement as success only if the device sent the OK code. After every input, require a sound frame to be received and acknowledged. First bytes 0, 1 and 2 must keep their meaning.

The target picks one of three reads from `data[0] % 3`, and then puts the fuzzed report into the device with `queueInput` before any read on `io`. That order is right for `readPacket` and `readAck`, which start by listening. It is wrong for `transferReport`, which sends the "Q" command first and reads afterwards, because the report is then older than the command it is supposed to answer.

This matters because `HidIO` declares `drainInput`, described as reading and dropping input reports already waiting. It is probably called before a write, though I still have to check that. If so, the fuzzed text reply is thrown away, `transferReport` runs into the 1 ms timeout, and the checks on `n` and on the bytes from index 64 onwards pass without any hostile data reaching the copy. Even if the drain is not called there, a reply that precedes its command is not what a device does.

`FakeHid::RecordingDevice` already has what I need. `queueReplyToNextWrite` holds a batch of reports and queues it as input when the next write arrives. I use it for the cases that answer a write and keep `queueInput` for the other two. The alternative is a `Device` subclass with its own `handleWrite`, but that would only rebuild the same scripting. The guard for an empty report stays around both routes, so an empty report still means that the device sends nothing.

With answers to writes available, `writePacket` becomes easy to cover, since it sends a frame and then reads the acknowledgement. I add it as case 3 and select with `data[0] % 4`. An existing input that starts with 0, 1 or 2 keeps its case, while some larger first bytes move to another one: a first byte of 3 selects a frame read today and selects the written packet afterwards. For a fuzz corpus that is harmless, because such an input is still valid and merely explores a different path.

For the written packet I check that something was written, that the first report contains the payload, and that no input is left pending. I do not pin the header bytes of the outgoing frame, because the target has no reason to repeat that layout. The text case gets a similar check: a write took place and its reply was consumed. This guards against the weakness I started from, because a reply that is never read would leave `pendingInput` above zero.

The check on `readAck` is also weak today, since it accepts any status from 0 to 18. A transport that reported success for every report would pass it. The status vocabulary keeps separate codes for 0xA2, for 0xA3 and for an unrecognised acknowledgement, so `IoOk` should require `AckOk` in what the device sent. I check only that `r` contains that byte when the status is `IoOk`. The reverse does not hold, because 0xA1 may stand at a position that has no meaning, so I do not demand success whenever the byte is present.

The last gap is what happens after the fuzzed report. Today the target resets the fake as soon as the single read has been checked, so a handle left unusable by a bad report goes unnoticed. I finish every case with one sound frame on the same `io`. I clear pending input and recorded writes first, so that this final check judges only the new frame. By the rule the target already applies to frames, this one must be taken: it is 8 bytes long and declares 4, which equals the 4 bytes after its header.

Take the input 00 02 00 05 00 61. The report has 5 bytes and declares 5, but only 1 byte follows the header, so `readPacket` refuses it, `length` stays 0xBEEF and nothing is written. Today the run ends there. Afterwards the sound frame must give `IoOk`, a length of 4, the payload "next" and exactly one acknowledgement. For the input 02 68 69, the report "hi" waits in the queue before "Q" is sent today, whereas afterwards it enters the queue only when the write of "Q" reaches the device.

The comments have to follow, because the one on the first byte lists three cases and treats text replies as the fallback. The introduction should also say that some reports answer a write and that a sound frame must still get through. The existing limits on `n` and the guard bytes stay as they are, since they become useful once replies really arrive.

@@ -1,7 +1,9 @@
 // HID receive over the fake hidapi: the real HidIO reads the reports a device
 // sends. A frame report is taken only when its length field fits the report,
 // the payload handed over is the report's, and an acknowledgement follows
-// only a frame taken; text replies never overrun the caller's buffer.
+// only a frame taken; text replies never overrun the caller's buffer. Text
+// replies and packet acknowledgements arrive as answers to a write, and
+// whatever the device sent, the next sound frame is still received.
 #include "fakehid.h"
 #include "fuzzsupport.h"
 #include "hidio.h"
@@ -15,11 +17,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // First byte: what is read (0 frame, 1 acknowledgement, else text reply);
-    // the rest: one input report as the device sends it.
+    // First byte: what is read (0 frame, 1 acknowledgement, 2 text reply,
+    // 3 acknowledgement of a written packet); the rest: one input report as
+    // the device sends it, for 2 and 3 in answer to the host's write.
     if (size == 0 || size > 2048)
         return 0;
-    const int what = data[0] % 3;
+    const int what = data[0] % 4;
+    const bool answersWrite = what >= 2;
     const QByteArray report = Fuzz::bytes(data + 1, size - 1);
 
     static const QString path = QStringLiteral("fuzz-hid");
@@ -37,8 +41,14 @@
         HidIO io { QVariant::fromValue(info) };
         FUZZ_CHECK(io.status() == IoOk, QString::number(io.status()));
         io.setTimeout(1);
-        if (!report.isEmpty())
-            dev->queueInput(report);
+        if (!report.isEmpty()) {
+            // Input already waiting before a write may be dropped as stale,
+            // so an answer must arrive after it.
+            if (answersWrite)
+                dev->queueReplyToNextWrite(QList<QByteArray> { report });
+            else
+                dev->queueInput(report);
+        }
         // What the transport receives: the report, cut to its read size.
         const QByteArray r = report.left(MaxFrameBuffer);
         if (what == 0) {
@@ -62,6 +72,15 @@
         } else if (what == 1) {
             const int status = io.readAck();
             FUZZ_CHECK(status >= 0 && status <= 18, QString::number(status));
+            FUZZ_CHECK(status != IoOk || r.contains(char(AckOk)), QString());
+        } else if (what == 3) {
+            const QByteArray packet("packet");
+            const int status = io.writePacket(reinterpret_cast<const uint8_t*>(packet.constData()),
+                                              uint16_t(packet.size()));
+            FUZZ_CHECK(status >= 0 && status <= 18, QString::number(status));
+            FUZZ_CHECK(status != IoOk || r.contains(char(AckOk)), QString());
+            FUZZ_CHECK(!dev->writes().isEmpty() && dev->writes().first().contains(packet), QString());
+            FUZZ_CHECK(dev->pendingInput() == 0, QString::number(dev->pendingInput()));
         } else {
             uint8_t reply[80];
             std::memset(reply, 0xEE, sizeof reply);
@@ -69,7 +88,21 @@
             FUZZ_CHECK(n <= 64, QString::number(n));
             for (int i = 64; i < int(sizeof reply); ++i)
                 FUZZ_CHECK(reply[i] == 0xEE, QString::number(i));
+            FUZZ_CHECK(!dev->writes().isEmpty() && dev->pendingInput() == 0, QString::number(dev->pendingInput()));
         }
+
+        // Whatever came before, a sound frame is still taken and acknowledged.
+        dev->clearInput();
+        dev->clearWrites();
+        const QByteArray sound("\x02\x00\x04\x00next", 8);
+        dev->queueInput(sound);
+        uint8_t next[MaxFrameBuffer];
+        uint16_t nextLength = 0;
+        const int nextStatus = io.readPacket(next, &nextLength);
+        FUZZ_CHECK(nextStatus == IoOk, QString::number(nextStatus));
+        FUZZ_CHECK(nextLength == 4 && std::memcmp(next, sound.constData() + 4, 4) == 0, QString::number(nextLength));
+        FUZZ_CHECK(dev->writes().size() == 1 && dev->writes().first().startsWith(QByteArray("\x01\xA1", 2)),
+                   QString());
     }
     FakeHid::reset();
     return 0;
